The contacts list filter compares phone numbers exactly as they are written. A contact stored as "03012345" disappears when the user types or pastes "030 123-45", and one stored as "+49 (30) 123-45" is not found by "4930123".

When the filter is a phone number, please let it find contacts whose stored number has the same digits in the same order, whatever spaces, hyphens, dots, slashes or parentheses stand in either of them. Pasted numbers are rarely written the way the directory writes them. Whatever the filter finds today must still be found, and filters containing letters must behave as they do now.

Today `contactMatches` returns true for an empty filter. Otherwise it asks whether `contact.name` or `contact.number` contains the filter text, ignoring case. For names that is the right question. For numbers it is too strict, because the same number can be written in many ways and the substring test treats every space and hyphen as significant.

Take a contact named "Reception" with the number "03012345" and the filter "030 123-45". Neither `contains` call succeeds, so the row is hidden, although the user has entered exactly that number. The opposite direction fails too: the number "+49 (30) 123-45" does not contain "4930123", because a space and parentheses interrupt the digits. Even a trailing space typed after "030" hides "03012345" for a moment, since "030 " does not occur in it.

I want to keep the literal test first and add a second comparison only when it fails. That way every row found today is still found, and the new comparison can only add rows. The second comparison reduces both the filter and the stored number to the characters one would dial, and then looks for one inside the other. With the first example both sides become "03012345", so the contact matches. In the second, the stored number becomes "+493012345", which contains "4930123".

The reduction must not be applied to arbitrary text. If I simply dropped punctuation everywhere, a filter such as "a-1" would start to match things it has nothing to do with, and a number field holding something like "101@pbx" would be altered as well. So the helper `bareNumber` accepts a text only if it consists of separators, digits, "+", "*" and "#", and returns an empty string for anything else. A filter with a letter in it therefore gets exactly the literal result. A stored number with a letter or "@" in it is also compared literally only. I keep "*" and "#" because they are dialled and change what a number means, as in "*21#".

The empty result needs care, because `QString::contains` reports an empty string as found in any text. A filter of "-" or of a single space has nothing left once the separators are gone, and without a guard it would show every contact. The helper therefore also requires at least one digit, and `contactMatches` checks that the reduced filter is not empty before comparing. If only the stored number reduces to nothing, the comparison is false without further help, since an empty text cannot contain a non-empty one.

For the separators I take any character for which `QChar::isSpace` is true, which includes the no-break space that pasted text often carries, plus the hyphen, dot, slash and parentheses. The non-breaking hyphen and the en dash belong there too, because documents tend to use them in place of the plain hyphen. I do not try to equate "+49" with "0049" or with a leading "0". That depends on the country and the dialling rules, and a pure function on two strings has no basis for deciding it.

One alternative is to store a reduced form of the number in the contact. `Contact::number` is the key for duplicates and look-ups, and an extra field would have to be kept in step wherever contacts are imported or edited, which is a lot for a display filter. The contacts model calls `contactMatches` with one contact and its filter, so the function can stay pure and do the work on the spot. The filter is reduced again for each contact that fails the literal test, but these strings are short, and a filter with letters stops at its first letter, before the stored number is looked at.

There is one visible side effect. The filter "23" now finds the number "12-34", which it does not find today. I consider that correct, because the same filter already finds "1234". The existing unit test checks a table of filters against one contact; I still have to check that no entry there expects a separated number to stay hidden. The declaration's comment speaks of the name or number holding the filter text, which remains true of the literal case but deserves a mention of separators later.

Tests should pin down both directions: "030 123-45" against "03012345", and "4930123" against "+49 (30) 123-45". They should also cover the limits: "-" must not show a contact that has no hyphen in its name or number, "10-1" must not find "101@pbx", and "030 124" must not find "03012345". A case with a no-break space in the filter is worth having as well, since it looks identical to an ordinary space on screen.

@@ -2,7 +2,8 @@
  * Decides which contacts the list shows, what text and icon a row gets, and in which order rows
  * stand. Sorting takes its Info keys from contactCellText, so that column is ordered by the
  * translated text the user sees. The functions keep no state; sortContactRows rearranges only the
- * pointers it is given.
+ * pointers it is given. The filter looks for its text as typed first; a filter that is a phone
+ * number is then also compared without the separators, so that "030 123-45" finds "03012345".
  */
 #include "data/ContactsListRules.h"
 
@@ -10,14 +11,51 @@
 #include "data/DirectoryAnswer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallux {
+
+namespace {
+
+// What people write between the digits of a phone number, besides spaces. The last two are the
+// non-breaking hyphen and the en dash, which come with numbers pasted from documents.
+constexpr std::u16string_view kNumberSeparators = u"-./()\u2011\u2013";
+
+bool isNumberSeparator(QChar ch) {
+    return ch.isSpace() || kNumberSeparators.find(ch.unicode()) != std::u16string_view::npos;
+}
+
+// The phone number without its separators. Empty when the text is not a plain phone number, that
+// is when it holds any other character (a letter, the "@" of an address) or no digit at all.
+QString bareNumber(const QString& text) {
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (isNumberSeparator(ch))
+            continue;
+        const char16_t code = ch.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        // These three are dialled, so they count as part of the number.
+        if (!digit && code != u'+' && code != u'*' && code != u'#')
+            return {};
+        hasDigit = hasDigit || digit;
+        bare += ch;
+    }
+    return hasDigit ? bare : QString();
+}
+
+} // namespace
 
 bool contactMatches(const Contact& contact, const QString& filter) {
     if (filter.isEmpty())
         return true;
-    return contact.name.contains(filter, Qt::CaseInsensitive) ||
-           contact.number.contains(filter, Qt::CaseInsensitive);
+    if (contact.name.contains(filter, Qt::CaseInsensitive) ||
+        contact.number.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // The same number may be written with other separators. An empty text is contained in every
+    // number, so a filter that is no phone number has to be turned away here.
+    const QString wanted = bareNumber(filter);
+    return !wanted.isEmpty() && bareNumber(contact.number).contains(wanted);
 }
 
 QString contactCellText(const Contact& contact, int column) {
